The rows of the status list tell their state only by the colour of a small dot. Someone who does not distinguish green, yellow and red, or who uses a screen reader, cannot tell a written file from one with wrong data. Make the three states recognisable without colour, with the state also available as text on the row.

The list also misleads after a cancelled or failed run: rows of files that had been reported as written keep their date although nothing was saved. Those rows should show no date and say that the file was not written.

IconeEstado draws the same figure for every state: a filled ellipse of 12 by 12 inside a 16x16 image. Only the fill colour and its darker outline vary. imgStatus then holds five of those circles, and the three that TEstadoStatus reaches are green at index 1, yellow at index 2 and red at index 3. Colour is therefore the whole message, and a user who confuses green with red sees two equal dots.

There is no fallback in text either. IndiceEstado stores the number of the state under PapelIndiceEstado, which is a role of our own that no view or screen reader interprets, and then sets the icon. The panel that does name the states, pnlLegenda, is hidden as soon as it is built. The words "Gerado com Sucesso" and "Dados incorretos no arquivo" already exist in the program, but the user never gets to them.

The second problem sits at the end of btnGeraArqClick. When the run is cancelled or fails, the loop over lstStatus calls IndiceEstado with DadosIncorretos for each row, under a comment saying that no item stands as written. However, it touches only the state. A file reported as Gravado has its date in column 1, and that date stays there. The row then shows a red dot next to a date, while the message of a cancelled run says "Nenhum arquivo foi gravado".

The two problems belong together, because putting the state into words makes the second one worse if I leave it alone. A cancelled run would label each row "Dados incorretos no arquivo", and for most of them that is simply false: the data may be fine, and the file was just not written. So the end of the run needs a text of its own as well as the clearing of the date.

For the images I give each state a shape in addition to its colour. Gravado keeps the circle, Gerando becomes a triangle pointing to the right, and DadosIncorretos becomes a square. I considered drawing a white tick or cross over the circle, but thin strokes are hard to read at 16 pixels, especially white on the yellow fill. A solid outline survives that size better. The colours stay exactly as they are, so anyone used to them loses nothing.

The two grey images at indexes 0 and 4 do not correspond to any value of TEstadoStatus, so they remain circles. I keep all five entries in the same order, since the number of the state is the index into imgStatus and shifting it would put the wrong picture on a row.

For the text I add one function, NomeEstado, that maps a state to its name, and I let the legend take its first three labels from it. The wording stays the one the legend has now, and the legend and the rows cannot drift apart. The fourth label, "Nenhuma Informação Encontrada", has no state behind it and stays a literal. Showing the legend would be another way to explain the states, but it costs a line of the screen permanently and would still leave a screen reader without the state of a particular row.

The name goes to two places on the row, both written by a small helper, DescreveEstado. Column 0 gets it under Qt::AccessibleDescriptionRole, which is where Qt's item views take the description of a cell from, so the file name remains the accessible name. Column 1 gets it as a tooltip. I do not use the tooltip of column 0, because that one already carries the full file title for names that the column cuts short, and replacing it would trade one piece of information for another.

A visible third column with the state is the obvious alternative, but I decide against it. ESCREVE_ESTATUS uses the columns of the row in its own way, with a line count and an error count, and its callers rely on what it writes. A new column in lstStatus would collide with that. The roles I use do not change any cell's displayed text.

The call to DescreveEstado belongs in IndiceEstado, next to setIcon. Every change of state on a row passes through that function, so the icon and the words are always set together. I place it outside the test on imgStatus.size(), because a state without a picture should still be described. The null check at the top of the function keeps covering the case where no row is current.

At the end of a cancelled or failed run, the loop has to distinguish two kinds of row. A row that was already DadosIncorretos before the run stopped was reported as wrong, perhaps the very reason for the failure, and it should keep saying so. Any other row, whether Gravado or still Gerando, gets "Arquivo não gravado". The old state therefore has to be read from PapelIndiceEstado before IndiceEstado overwrites it. The date in column 1 is cleared for both kinds, since no file reached the folder.

Take a run with two rows that the user cancels: the first is Gravado with the date 05/03/2024, and the second is Gerando. Under the present lines both end with index 3 and a red circle, and the first still shows 05/03/2024. Under the new lines both end with index 3 and a red square, column 1 is empty in both, and the tooltip of column 1 and the accessible description read "Arquivo não gravado". If the second row had been reported as DadosIncorretos before the failure, it would read "Dados incorretos no arquivo" instead.

In a run that succeeds, the list keeps its present content. A row that goes from Gerando to Gravado ends with index 1, the green circle and its date, as it does now, and is additionally described as "Gerado com Sucesso". While it is being filled it shows the yellow triangle and is described as "Sendo Preenchido". The loop does not run in this case, so no date is touched.

Because IndiceEstado still writes the same number under PapelIndiceEstado, code that reads the state from a row is not affected, including after a failure, where the number remains that of DadosIncorretos. Keeping that number also means the header needs no new state. The accessible description and the tooltip are additions on roles that this function leaves empty today.

A test should drive ATUALIZA_ESTATUS through the three states and check the description of column 0 and the tooltip of column 1 after each, together with the unchanged tooltip of column 0. It should also check that the images at indexes 1, 2 and 3 differ in their transparent areas and not only in colour. For the end of a run, a cancelled one with a row already written should leave that row without a date and described as not written, and a row reported as incorrect before the stop should keep its own description.

@@ -4,7 +4,8 @@
  * these choices, builds a TEntradaGeracao for the period from January to the bimester's last day,
  * and runs a TExecucaoGeracao over _dmGera while the controls stay disabled. The run reports back
  * through ArquivoIniciado, ArquivoGravado, DadosIncorretos, DadosCarregados and Progresso, which
- * add one lstStatus row per file, mark the current row ilst with a coloured state icon and move
+ * add one lstStatus row per file, mark the current row ilst with its state (an icon told apart by
+ * shape and colour, and the state's name for the tooltip and for assistive technology) and move
  * the two gauges. FGerando, FCancelar and FExecucao are shared with closeEvent, which turns a
  * close during a run into a cancel request. FormCreate must have run before any generation, since
  * it creates _dmGera.
@@ -80,9 +81,38 @@
     return TdmGeraBimestral::PrefixoBimestre(referencia.left(1).toInt());
 }
 
-QIcon IconeEstado(const QColor &cor)
-{
-    // A 16x16 transparent image with a filled circle, its outline drawn 1.5 times darker than the
+// What a row says once its run was cancelled or failed: its data may be right, but the file is not
+// in the folder.
+const QString kNaoGravado = QStringLiteral("Arquivo não gravado");
+
+// The name of a state, the same on the legend and on the rows of lstStatus.
+QString NomeEstado(TEstadoStatus estado)
+{
+    switch (estado) {
+    case TEstadoStatus::Gravado:
+        return QStringLiteral("Gerado com Sucesso");
+    case TEstadoStatus::Gerando:
+        return QStringLiteral("Sendo Preenchido");
+    case TEstadoStatus::DadosIncorretos:
+        return QStringLiteral("Dados incorretos no arquivo");
+    }
+    return QString();
+}
+
+// Puts the state of a row into words: read by assistive technology with the file's name, and shown
+// as the tooltip of the date. The tooltip of column 0 is left to the file's full name.
+void DescreveEstado(QTreeWidgetItem *item, const QString &descricao)
+{
+    item->setData(0, Qt::AccessibleDescriptionRole, descricao);
+    item->setToolTip(1, descricao);
+}
+
+// The shapes of the state images, which tell the states apart without their colours.
+enum class TFormaEstado { Circulo, Triangulo, Quadrado };
+
+QIcon IconeEstado(const QColor &cor, TFormaEstado forma)
+{
+    // A 16x16 transparent image with the filled shape, its outline drawn 1.5 times darker than the
     // fill.
     QPixmap imagem(16, 16);
     imagem.fill(Qt::transparent);
@@ -90,7 +120,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(cor.darker(150));
     p.setBrush(cor);
-    p.drawEllipse(2, 2, 12, 12);
+    switch (forma) {
+    case TFormaEstado::Circulo:
+        p.drawEllipse(2, 2, 12, 12);
+        break;
+    case TFormaEstado::Triangulo: {
+        // Points to the right, as the sign of something running.
+        const QPoint pontos[] = {QPoint(4, 2), QPoint(14, 8), QPoint(4, 14)};
+        p.drawPolygon(pontos, 3);
+        break;
+    }
+    case TFormaEstado::Quadrado:
+        p.drawRect(3, 3, 10, 10);
+        break;
+    }
     return QIcon(imagem);
 }
 
@@ -145,8 +188,12 @@
     setWindowTitle(QStringLiteral("SIOPS - BIMESTRAL"));
     // Five icons, indexed by the integer value of a TEstadoStatus in IndiceEstado; a state
     // numbered five or above gets no icon.
-    imgStatus = {IconeEstado(QColor(160, 160, 160)), IconeEstado(QColor(0, 160, 0)), IconeEstado(QColor(230, 190, 0)),
-                 IconeEstado(QColor(210, 0, 0)), IconeEstado(QColor(160, 160, 160))};
+    // The three states in use differ in shape as well as in colour.
+    imgStatus = {IconeEstado(QColor(160, 160, 160), TFormaEstado::Circulo),
+                 IconeEstado(QColor(0, 160, 0), TFormaEstado::Circulo),
+                 IconeEstado(QColor(230, 190, 0), TFormaEstado::Triangulo),
+                 IconeEstado(QColor(210, 0, 0), TFormaEstado::Quadrado),
+                 IconeEstado(QColor(160, 160, 160), TFormaEstado::Circulo)};
 
     auto *layout = new QVBoxLayout(this);
 
@@ -236,8 +283,8 @@
     pnlLegenda = new QFrame(this);
     pnlLegenda->setObjectName(QStringLiteral("pnlLegenda"));
     auto *legenda = new QHBoxLayout(pnlLegenda);
-    for (const QString &texto : {QStringLiteral("Gerado com Sucesso"), QStringLiteral("Sendo Preenchido"),
-                                 QStringLiteral("Dados incorretos no arquivo"),
+    for (const QString &texto : {NomeEstado(TEstadoStatus::Gravado), NomeEstado(TEstadoStatus::Gerando),
+                                 NomeEstado(TEstadoStatus::DadosIncorretos),
                                  QStringLiteral("Nenhuma Informação Encontrada")})
         legenda->addWidget(new QLabel(texto, pnlLegenda));
     pnlLegenda->hide();
@@ -558,11 +605,20 @@
     // The wait window goes on failure too, so the message is not hidden behind it.
     FAguarde.reset();
     // On cancel or failure, every row listed so far, written or not, is marked with the
-    // incorrect-data state.
+    // incorrect-data state and loses its date.
     if (cancelada || !falha.isEmpty()) {
         // Nothing of this run reached the folder: no item stands as written.
-        for (int i = 0; i < lstStatus->topLevelItemCount(); ++i)
-            IndiceEstado(lstStatus->topLevelItem(i), TEstadoStatus::DadosIncorretos);
+        for (int i = 0; i < lstStatus->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lstStatus->topLevelItem(i);
+            // Read before the state is replaced: only a row the run itself reported as incorrect
+            // goes on saying so, the others say that their file was not written.
+            const bool incorreto =
+                item->data(0, PapelIndiceEstado).toInt() == int(TEstadoStatus::DadosIncorretos);
+            IndiceEstado(item, TEstadoStatus::DadosIncorretos);
+            item->setText(1, QString());
+            if (!incorreto)
+                DescreveEstado(item, kNaoGravado);
+        }
     }
     if (cancelada) {
         MENSAGEM(comEscolhas(QStringLiteral("Geração cancelada. Nenhum arquivo foi gravado.")), mtInformation,
@@ -657,6 +713,8 @@
     item->setData(0, PapelIndiceEstado, indice);
     if (indice < imgStatus.size())
         item->setIcon(0, imgStatus[indice]);
+    // The name always goes with the state, so the row can be read without its icon.
+    DescreveEstado(item, NomeEstado(estado));
 }
 
 // The run works on a thread of its own; its events arrive here, on the
